A quad that is fully transparent in alpha or additive blending, or fully black in additive blending, leaves the picture as it was. Yet a textured one is still gathered, and it can split a batch that would otherwise go out in one call. Leave such quads out, textured or not, so that faded sparks and dark lights cost no draw calls. The rendered pixels must stay the same, though drawCalls() may report fewer.

Today AddQuad tries AddPlainRect only when there is no texture, and AddPlainRect is where a clear colour is dropped before Flush. A textured quad misses that test. If its texture or blend mode differs from the gathered one, it flushes the batch, even when its vertex alpha is 0 and it cannot touch a pixel. CameraPass draws sparks with SDL_BLENDMODE_BLEND and a colour from ToColor32, which rounds a nearly spent alpha to 0, so this probably happens whenever particles fade out. LightMapper adds tinted pictures with SDL_BLENDMODE_ADD, where a black tint is just as useless.

I want the test at the top of AddQuad, ahead of both the plain rectangle path and the flush condition, because a dropped quad must not disturb what is already gathered. Widening the check inside AddPlainRect would not help, since textured quads do not go there. The test needs only the blend mode and the four vertex colours: the texture is multiplied by the vertex colour, so a zero factor stays zero whatever the texture holds. That makes a file-local function enough, with no new state in the class.

Take three quads in BLEND, with an empty batch at the start: texture A at alpha 255, texture B at alpha 0, then texture A at alpha 255. At present B flushes the first A, the second A flushes B, and the final Flush draws the last one, which makes three draw calls. With the new test B returns at once, both A quads share a batch, and there is one draw call. Similarly, an untextured upright rectangle of colour (0, 0, 0, 255) in ADD passes the alpha test in AddPlainRect today, so it flushes and is filled. Now it returns before either happens.

The blend mode decides what may be dropped. NONE overwrites pixels even with a clear colour, and MOD multiplies by the colour without weighing it by alpha, so I limit the new test to BLEND and ADD. AddPlainRect already drops clear plain rectangles in every mode except NONE. That is debatable for MOD, but it is a separate question, so I keep the condition and only correct its comment, because clear colours in BLEND and ADD no longer reach it. Gradients need care too: all four corners must be clear, or all four black. A mix of clear white and opaque black corners interpolates to a half-transparent grey, which does show in ADD.

Tests should pin down the A, B, A sequence with one draw call after Flush, and the black quad in ADD with none. They should also check that a black quad in BLEND, a clear quad in NONE and the mixed gradient in ADD are still drawn. The visible effect for callers is a lower drawCalls() value. Any existing test that counts calls for invisible quads still has to be checked, though I expect none.

@@ -9,8 +9,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a quad with these vertex colours leaves every pixel as it was. The texture does not matter:
+// it is multiplied by the vertex colour, so a factor of zero stays zero.
+bool ChangesNothing(SDL_BlendMode blend, const std::array<Color32, 4>& colors) {
+    // Only these two modes are known to weigh the source by its alpha. NONE overwrites even with a
+    // clear colour, and MOD multiplies by the colour whatever its alpha.
+    if (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_ADD) return false;
+    auto clear = [](Color32 c) { return c.a == 0; };
+    if (std::all_of(colors.begin(), colors.end(), clear)) return true;
+    // Adding black adds nothing. Clear and black corners must not be mixed, though: between a clear
+    // white corner and an opaque black one the interpolated colour is a visible grey.
+    auto black = [](Color32 c) { return c.r == 0 && c.g == 0 && c.b == 0; };
+    return blend == SDL_BLENDMODE_ADD && std::all_of(colors.begin(), colors.end(), black);
+}
+
+}  // namespace
+
 void GeometryBatch::AddQuad(SDL_Texture* texture, SDL_BlendMode blend, const std::array<glm::vec2, 4>& corners,
                             const std::array<glm::vec2, 4>& uvs, const std::array<Color32, 4>& colors) {
+    // Dropped before anything else, so that an invisible quad never splits the current batch.
+    if (ChangesNothing(blend, colors)) return;
     if (!texture && AddPlainRect(blend, corners, colors)) return;
     // What is gathered must go out under the old texture and blend mode before the members below
     // are overwritten.
@@ -38,7 +58,8 @@
     // Mirrored rectangles pass too, which is why the fill below takes the minimum and maximum of
     // opposite corners.
     if (c[0].y != c[1].y || c[2].y != c[3].y || c[0].x != c[3].x || c[1].x != c[2].x) return false;
-    // Returning before Flush keeps the current batch whole. Without blending a clear colour still
+    // AddQuad has already dropped clear colours in BLEND and ADD; this drops them in the other blending
+    // modes. Returning before Flush keeps the current batch whole. Without blending a clear colour still
     // overwrites pixels, so it must be filled.
     if (color.a == 0 && blend != SDL_BLENDMODE_NONE) return true;  // nothing to see
     Flush();
